One person cannot play the game alone. The paddle without a player stays where it is, and once that side holds the ball, the other side's start press does not serve it. We want an optional computer opponent, chosen with PONG_COMPUTER_SIDE (left or right), with its strength from 1 to 5 in PONG_COMPUTER_LEVEL. It should move its own paddle, ignoring speeds set for that side. It should stay beatable at the default level and hold the ball away from the player before a serve, which the player's start press then releases. Without PONG_COMPUTER_SIDE, play must stay as it is.

The paddles move in one place, the loop in AdvanceGame. It loads leftPaddleSpeed and rightPaddleSpeed once before the loop, then passes each of them to MovePaddle on every tick. Those speeds come in through SetPaddleSpeed, so a side that nobody controls keeps whatever was stored last. If that is 0, the paddle stands still for the whole match.

The second obstacle is in PressStart. With the board gone, a serve needs showGame and a press from the side that holds the ball: side 0 with ballState 0, or side 1 with ballState 1. A lone player on the left who wins a point leaves the ball with the right side, and after that their own start press removes the board but does not serve. So a moving paddle alone would not make solo play possible, and the serve rule has to take the missing player into account as well.

The choice of side has to come from somewhere. Pong has public atomics that the main window writes, but another one would have to be declared in the class and given a control in the GUI. An environment variable needs neither and suits a setting that is fixed for a session. PONG_COMPUTER_SIDE takes "left" or "right" in any letter case, and any other value, including an unset variable, means that two people play. A misspelt value therefore falls back to today's game.

I read both variables once, through function-local statics. PressStart may run in the GUI thread while AdvanceGame belongs to the game thread, and the initialisation of such a static is thread-safe. It also means that the opponent cannot change sides in the middle of a match. The price is that a test cannot switch sides within one process, which I accept.

The obvious way to drive the paddle would be to call SetPaddleSpeed from some other component, as the controls do. That component would only see the game between wakes, while AdvanceGame may run several ticks in one wake to catch up. A speed chosen before the loop would then be applied to all of those ticks, and the paddle could run past its target. Choosing the move inside the loop, from the position left by the previous tick, avoids that and keeps the result independent of how ticks are grouped into wakes.

The computer must be beatable, so I do not let it predict where the ball will arrive. It follows ballY while the ball is coming towards its side and heads back to the middle of the court otherwise. Its move per tick is limited to its level times ballSpeed. The ball itself travels 5.3 times ballSpeed per tick, so at level 2 a steep ball changes height faster than the paddle can follow. No random error is needed, and the same inputs still give the same game.

Tying the limit to ballSpeed also keeps the difficulty roughly level when the operator changes the pace. A fixed limit would make the opponent hopeless with a fast ball and perfect with a slow one. Levels run from 1 to 5 with 2 as the default. A number outside that range is clamped, and a value that is not a number gives the default. Even at level 5 the limit stays just below the ball's own speed.

Here is an example with the computer on the right at the default level. Take ballSpeed 20, rightPaddleY 0, a stored right speed of 0, and a ball in play with ballY 10000 and a positive ballVX. Under the present lines MovePaddle receives 0 and rightPaddleY stays 0. Under the new lines the distance to the target is 10000, the limit is 2 times 20, and the paddle moves to 40. At level 5 it would move to 100. When less than the limit remains, the move is exactly the remaining distance, so the paddle does not oscillate around its target.

Holding the ball needs its own rule. If the computer simply waited in the middle, its serve would probably go straight at a player who also waits there, because a held ball rides on its paddle. So while it holds the ball it goes to height 12000 in the half away from the other paddle: to -12000 if that paddle is above 0, otherwise to 12000. With ballSpeed 20 and level 2, going from 0 to 12000 takes 300 ticks.

The computer does not press start, so the other player's press has to release its ball. I prefer this to an automatic serve, which would need a delay counter kept between ticks and could start a rally before the player is ready. As an example, take ballState 1, no board and showGame set. PressStart(0) leaves ballState at 1 today, while with the computer on the right it sets ballState to 2. Without a computer side the same press still does nothing.

The new serve condition first rejects every side except 0 and 1, then accepts the side that holds the ball or, failing that, a ball held by the computer. A ball in play has ballState 2, which matches neither a valid side nor any result of ComputerSide, so a press during a rally stays without effect. PressStart(-1) does not serve either, even though -1 is also the value for no computer side, because the side check comes first.

SetPaddleSpeed keeps storing what it is given for both sides. For the computer's side the stored value is simply not used, so a key or MIDI control still bound to that side cannot disturb the opponent. Rejecting the value there would bring the setting into a function that is now only two atomic stores. The comment above it currently says that the speed is applied on every tick, which is no longer true for the computer's side, so it has to say so.

A few limits deserve care. ballSpeed is a public atomic, so the limit is computed in 64 bits and kept from going below 0, because std::clamp requires its lower bound not to exceed its upper one. The target is clamped to kPaddleLimit before the distance is taken, so a ball near the court's edge does not send the paddle after a height that MovePaddle would refuse. The stored speeds and the pace for the limit are loaded once per call to AdvanceGame.

A test should first confirm that nothing changes with both variables unset: the stored speeds move both paddles, and only the holding side serves. With the side set before the first game in the process, it should pin the 40-unit move from the example, the exact stop at the target, the return to the middle when the ball moves away, and the serve height on either side of 0. It should also check that the player's press serves the computer's ball and that a stored speed for the computer's side has no effect. Each side needs a process of its own, because the setting is read once.

@@ -5,8 +5,10 @@
 
 #include "badbey.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +22,84 @@
 constexpr int32_t kBallEdge = 31200;
 constexpr int kFramePeriodTicks = 3;
 
+// What ComputerSide gives when two people play.
+constexpr int kNoSide = -1;
+// The computer's paddle moves at most its level times the ball speed in a tick. The ball itself
+// travels 5.3 times the ball speed, so at the lower levels a steep ball outruns the paddle.
+constexpr int kLowestLevel = 1;
+constexpr int kDefaultLevel = 2;
+constexpr int kHighestLevel = 5;
+// How far from the middle the computer holds the ball before a serve.
+constexpr int32_t kServeHeight = 12000;
+
 int32_t MovePaddle(int32_t y, int32_t speed)
 {
     // Widened so that no speed, however large, can overflow before the clamp.
     const int64_t moved = int64_t{y} + speed;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, -kPaddleLimit, kPaddleLimit));
 }
+
+// The side that PONG_COMPUTER_SIDE ("left" or "right", in any letter case) gives to the computer;
+// kNoSide for any other value. Read once, so the opponent stays the same for the whole run.
+int ComputerSide()
+{
+    static const int side = [] {
+        const QByteArray name = qgetenv("PONG_COMPUTER_SIDE").trimmed().toLower();
+        if (name == "left")
+            return 0;
+        if (name == "right")
+            return 1;
+        return kNoSide;
+    }();
+    return side;
+}
+
+// The strength from PONG_COMPUTER_LEVEL, clamped to the levels there are; the default when the
+// variable is unset or not a number. Read once, like the side.
+int ComputerLevel()
+{
+    static const int level = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("PONG_COMPUTER_LEVEL", &isNumber);
+        return isNumber ? std::clamp(value, kLowestLevel, kHighestLevel) : kDefaultLevel;
+    }();
+    return level;
+}
+
+// The height the computer's paddle heads for. It follows the ball without foresight, which is what
+// makes it beatable, and goes back to the middle while the ball is elsewhere.
+int32_t ComputerTarget(int side, int32_t ballState, float ballVX, int32_t ballY, int32_t opponentY)
+{
+    // Holding the ball, it waits in the half away from the opponent, who has to move for the serve.
+    if (ballState == side)
+        return opponentY > 0 ? -kServeHeight : kServeHeight;
+    const bool approaching = ballState == 2 && (side == 0 ? ballVX < 0.0f : ballVX > 0.0f);
+    return approaching ? ballY : 0;
+}
+
+// This tick's move towards targetY: the whole distance if the level allows it, so that the paddle
+// stops on the target. At speed 20 and level 2 it is 40 at most.
+int32_t ComputerPaddleSpeed(int32_t paddleY, int32_t targetY, int32_t speed)
+{
+    // Never negative, as std::clamp needs its bounds in order.
+    const int64_t fastest = std::max<int64_t>(int64_t{speed} * ComputerLevel(), 0);
+    const int32_t distance = std::clamp(targetY, -kPaddleLimit, kPaddleLimit) - paddleY;
+    return static_cast<int32_t>(std::clamp<int64_t>(distance, -fastest, fastest));
+}
+
+// The side that holds the ball serves it. The computer presses nothing, so its ball is served by
+// the other side's press.
+bool MayServe(int side, int32_t ballState)
+{
+    if (side != 0 && side != 1)
+        return false;
+    return ballState == side || ballState == ComputerSide();
+}
 } // namespace
 
 // Takes no lock: each speed is one atomic, applied on every game tick until replaced. Sides other
-// than 0 and 1 are ignored.
+// than 0 and 1 are ignored. A speed for the computer's side is stored but not applied: there
+// AdvanceGame chooses the moves.
 void Pong::SetPaddleSpeed(int side, int speed)
 {
     if (side == 0)
@@ -40,7 +110,8 @@
 
 // After a won game the first press only clears the scores, the second removes the board and gives
 // the ball to the side that pressed, and the third, from that side, serves. After an ordinary
-// point either side's press removes the board, and the ball stays where StepGame put it.
+// point either side's press removes the board, and the ball stays where StepGame put it. A ball
+// that the computer holds is served by the other side's press as well.
 void Pong::PressStart(int side)
 {
     std::lock_guard lock(gameLock);
@@ -54,7 +125,7 @@
             if (leftScore == 0 && rightScore == 0 && (side == 0 || side == 1))
                 ballState = side;
         }
-    } else if (showGame.load() && ((side == 0 && ballState == 0) || (side == 1 && ballState == 1))) {
+    } else if (showGame.load() && MayServe(side, ballState)) {
         ballState = 2;
     }
     Publish();
@@ -95,10 +166,23 @@
     }
     const int32_t leftSpeed = leftPaddleSpeed.load();
     const int32_t rightSpeed = rightPaddleSpeed.load();
+    const int computerSide = ComputerSide();
+    const int32_t pace = ballSpeed.load();
     bool frameDue = false;
     for (int64_t i = 0; i < ticks; ++i) {
-        leftPaddleY = MovePaddle(leftPaddleY, leftSpeed);
-        rightPaddleY = MovePaddle(rightPaddleY, rightSpeed);
+        int32_t leftMove = leftSpeed;
+        int32_t rightMove = rightSpeed;
+        // Chosen anew on every tick, so that a wake that catches up plays no differently from
+        // several punctual ones.
+        if (computerSide == 0) {
+            const int32_t target = ComputerTarget(0, ballState, ballVX, ballY, rightPaddleY);
+            leftMove = ComputerPaddleSpeed(leftPaddleY, target, pace);
+        } else if (computerSide == 1) {
+            const int32_t target = ComputerTarget(1, ballState, ballVX, ballY, leftPaddleY);
+            rightMove = ComputerPaddleSpeed(rightPaddleY, target, pace);
+        }
+        leftPaddleY = MovePaddle(leftPaddleY, leftMove);
+        rightPaddleY = MovePaddle(rightPaddleY, rightMove);
         StepGame();
         // The count carries over between wakes: ten ticks from 0 cross three boundaries, send one
         // picture and leave 1.
